replaceLocalFile rewrites an existing destination even when it already holds the source's bytes with the same permissions. That costs a needless full copy, renews the modification time and can fail for lack of space. Such a destination should be left untouched and reported as success; links should still be replaced.

When the destination exists, replaceLocalFile always copies the source to the staging path, hides that copy and moves it over the destination. Nothing compares the two files first. With a source and a destination that both contain "abc" and have equal permissions, the present code still writes a second "abc" and puts it in place of the first. The bytes are unchanged, but the file is new and has a new modification time, and the call fails if the staged copy cannot be written. Callers use this function for signature envelopes, project settings and configuration files, which probably often arrive unchanged.

I compare contents directly instead of calling calcHash on both files. A comparison can stop at the first block that differs, whereas two digests always need both files in full. Comparing the sizes first rejects many changed files without reading any data. The helper reads through readBlocks and treats an open failure, a read error or a short read as "not the same". Every doubtful case therefore takes the existing copy path, which reports errors as it does now. The cost is extra reading when the sizes match but the contents differ.

Equal bytes alone are not enough. QFile::copy also carries permissions over, so a destination that lacks the source's executable bit must still be replaced. A symbolic link needs the same care: it may lead to the source itself, and if the source is a temporary file that is deleted later, keeping the link would leave it dangling. I put the check after QFile::remove(staged), so that a stale staging file is still cleared when the destination is kept. The helper's QFile objects are closed when it returns, so they cannot block the later move on Windows.

With "abc" in both files and equal permissions, the new code returns true and the destination keeps its modification time. With "abc" and "abd" the sizes match, the comparison fails, and the copy and move run as before. A test should set an old modification time on the destination and check that it survives an identical replacement. It should also check that differing permissions and a link to the source still lead to a replacement.

@@ -43,6 +43,21 @@
             return false;
         offset += got;
     }
+}
+
+// True when both files can be read and hold the same bytes. Files of
+// different sizes are told apart without reading them.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || a.size() != b.size())
+        return false;
+    QString reason;
+    return readBlocks(a, &reason, [&](const char *data, qint64, qint64 length, QString *) {
+        return b.read(length) == QByteArray::fromRawData(data, static_cast<int>(length));
+    });
 }
 
 bool fail(QString *error, const QString &text)
@@ -140,6 +155,11 @@
     // target holds the old file or the new one at every moment.
     const QString staged = stagingPath(QFileInfo(destination).absoluteFilePath());
     QFile::remove(staged);
+    // A target that already is such a copy stays, with its modification time.
+    // A link is replaced all the same: it may lead to the source itself.
+    if (!QFileInfo(destination).isSymLink() && QFile::permissions(source) == QFile::permissions(destination)
+        && sameContent(source, destination))
+        return true;
     if (!copyLocalFile(source, staged, error))
         return false;
     hideStagingFile(staged);
